Some logging programs write ADIF lengths that count characters, not bytes. When such a length stops partway through a UTF-8 character, import keeps half a letter: `<NAME:4>José` is stored as "Jos" plus one stray byte. The name is then damaged in the log and in what we write out from it. Such a value should come in whole, and correct byte lengths should read as they do now.

`readAdif` takes the number in a sized tag as a byte count, takes that many bytes with `substr`, and moves `pos` on by the same amount. That is the right reading of ADIF, but a program that counts characters gives too small a number as soon as a value holds a non-ASCII letter. Nothing checks where the count lands, so the stored value can end inside a UTF-8 sequence. The log window takes its imported contacts from `readAdif` and writes the logbook out through `adifFile`, so the broken value probably travels on into exported files.

Take `<NAME:4>José <EOR>`. "José" is five bytes, because the last letter is C3 A9. Today the value becomes "Jos" plus C3, and `pos` stops at A9. With the new reading, the byte just after the count is A9, a continuation byte, and the byte before it is C3, so the count has split a character. Counting four characters instead gives all five bytes. With the correct `<NAME:5>José`, the next byte is a space, so the value is "José" both today and afterwards.

Completing only the split character would be a smaller change, but it gives the wrong result when several letters are non-ASCII. "Игорь" with length 5 occupies ten bytes, and the fifth byte falls inside the third letter. Completing that letter would store "Иго", whereas counting five characters stores the whole name. A split character is strong evidence that the length is not a byte count, so I recount the whole value from its start. I count code points, which is the plainest meaning of a character count.

I want that evidence to be the only trigger. A short count can also land exactly between two characters, but then the byte reading is valid and text may legally follow a value, so I keep the byte reading there. A continuation byte straight after an ASCII byte does not belong to any character, so `K1ABC` followed by a stray A0 keeps its five bytes. A zero length still gives an empty value. The existing bounds check has to come first, so that a value longer than the remaining bytes still stops the read. If the bytes run out during the recount, I treat that as a value cut short too, and `completeEnd` stays at the last whole record. Both the stored value and the new `pos` must come from the same computed end, otherwise the next search would start inside the value.

Tests should pin down "José" with lengths 4 and 5, "Игорь" with length 5, and a following field that is still read after a recounted value. They should also cover a stray continuation byte after ASCII text, and a character-counted value that runs out of bytes and leaves earlier records and `completeEnd` untouched. A correct byte length in valid UTF-8 is always followed by the start of a new character or by the end of the text, so files that count bytes never reach the recount. The comment at the top speaks of copying the counted bytes, which would no longer hold in every case, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes ADIF text. readAdif walks the bytes from one '<' to the next, hands the text
- * between each pair of angle brackets to parseTag, copies the counted bytes after a sized tag into
+ * between each pair of angle brackets to parseTag, copies the counted value after a sized tag into
  * the record under way, and closes that record at <EOR>. completeEnd moves only past <EOH> or
  * <EOR>, so a tail cut short is never counted as whole. adifRecord, adifHeader and adifFile build
  * the text back, each length counted in bytes.
@@ -45,6 +45,27 @@
   return tag;
 }
 
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the value at start (at most the size) ends; nullopt when the bytes run out first. Lengths
+// count bytes, but some programs count characters: when the counted bytes stop inside a UTF-8
+// character, the length is read as a count of characters.
+std::optional<std::size_t> valueEnd(std::string_view bytes, std::size_t start, std::size_t length) {
+  if (length > bytes.size() - start) return std::nullopt;
+  const std::size_t end = start + length;
+  if (length == 0 || end == bytes.size() || !continuesCharacter(bytes[end])) return end;
+  // After an ASCII byte a continuation byte belongs to no character, so none is split.
+  if (static_cast<unsigned char>(bytes[end - 1]) < 0x80) return end;
+  std::size_t at = start;
+  for (std::size_t count = 0; count < length; ++count) {
+    if (at == bytes.size()) return std::nullopt;
+    ++at;
+    while (at < bytes.size() && continuesCharacter(bytes[at])) ++at;
+  }
+  return at;
+}
+
 std::size_t afterLineEnd(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == ' ')) ++at;
   return at;
@@ -77,12 +98,13 @@
     // A tag with no length other than EOH or EOR (such as "<APP>") is passed over, reading
     // resuming just after its '>'.
     if (tag->length) {
-      // pos is at most the size here, since close lies inside the bytes, so the subtraction cannot
-      // wrap; completeEnd stays at the last whole record.
-      if (*tag->length > bytes.size() - pos) break;  // cut in the middle of a value
+      // pos is at most the size here, since close lies inside the bytes, so the subtraction in
+      // valueEnd cannot wrap; completeEnd stays at the last whole record.
+      const auto end = valueEnd(bytes, pos, *tag->length);
+      if (!end) break;  // cut in the middle of a value
       // A sized tag with no name has its value skipped, not stored.
-      if (!tag->name.empty()) current.set(tag->name, std::string(bytes.substr(pos, *tag->length)));
-      pos += *tag->length;
+      if (!tag->name.empty()) current.set(tag->name, std::string(bytes.substr(pos, *end - pos)));
+      pos = *end;
     } else if (tag->name == "EOH" || tag->name == "EOR") {
       // Fields before <EOH> describe the file, not a contact.
       if (tag->name == "EOR" && !current.fields().empty()) read.records.push_back(std::move(current));
